The enumeration tests never exercise a depth format that the device supports but cannot pair with a particular back buffer, because the fake Direct3D object accepts all such pairs. Cover that case, so that an enumeration which ignores the device's refusal is caught.

CheckDepthStencilMatch in the fake ignores its arguments and returns D3D_OK. Its comment says what follows: only depthFormats and the minimum bit counts decide which depth formats a combination gets. Real devices can support a depth format in general and still refuse it beside one back-buffer format. As the fake stands, an enumeration that drops this query or disregards its result passes just as well as a correct one. With A8R8G8B8 and D16, for example, the answer is D3D_OK and no test can change it.

I want the refusal to be settable by a test, in the same way as refused, which already lists pairs of depth format and multisample type. A second list, unmatched, holds pairs of back buffer and depth format and is empty by default, so every existing test still gets D3D_OK. Removing D16 from depthFormats would not do, because that list does not take the back buffer into account. Reusing refused would not work either, since its second member is a multisample type. With the pair A8R8G8B8 and D16 listed, the query returns D3DERR_NOTAVAILABLE for that pair, while X8R8G8B8 with D16 still gives D3D_OK.

The new test should pin down that the refusal is specific to the pair. With D16 and D24S8 supported, the A8R8G8B8 combination must keep D24S8 alone, and the X8R8G8B8 combination must keep both. Checking only the first would let through an enumeration that drops D16 everywhere. The edge case is a back buffer that matches no depth format: once D24S8 is listed as well, the A8R8G8B8 combination must disappear while X8R8G8B8 remains. This relies on the fixture asking for a depth buffer.

A refused pair must not turn into a failure of Enumerate itself, so the test asserts S_OK in both rounds. FindDepthStencilFormats returns void, which fits treating the refusal as a filter and not as an error. The comment above CheckDepthStencilMatch has to change too, since it would no longer be true that every depth format fits every back buffer.

@@ -28,6 +28,8 @@
   std::vector<D3DMULTISAMPLE_TYPE> multisampleTypes{D3DMULTISAMPLE_NONE};
   // Depth format and multisample type that refuse each other.
   std::vector<std::pair<D3DFORMAT, D3DMULTISAMPLE_TYPE>> refused;
+  // Back-buffer format and depth format that do not go together.
+  std::vector<std::pair<D3DFORMAT, D3DFORMAT>> unmatched;
   // Whether the device takes a back-buffer format on an adapter format, windowed or not.
   std::function<bool(D3DFORMAT adapter, D3DFORMAT backBuffer, bool windowed)> acceptType;
   // The number of entries is the number of adapters reported.
@@ -115,9 +117,13 @@
     if (quality) *quality = type == D3DMULTISAMPLE_NONE ? 1 : 2;
     return D3D_OK;
   }
-  // Every depth format fits every back buffer, which leaves depthFormats and the minimum bit
-  // counts to decide.
-  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
+  // Unless a test lists pairs in unmatched, every depth format fits every back buffer, which
+  // leaves depthFormats and the minimum bit counts to decide.
+  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT bb, D3DFORMAT depth) override {
+    for (auto& u : unmatched)
+      if (u.first == bb && u.second == depth) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+  }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE type, D3DCAPS9* out) override {
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     *out = caps;
@@ -289,6 +295,23 @@
   // A depth buffer is requested by the fixture, so a combination without any depth format is
   // useless and the adapter disappears with its last one.
   EXPECT_TRUE(e.adapters.empty());
+}
+
+TEST_F(Enumeration, DepthFormatsMustMatchTheBackBuffer) {
+  fake.depthFormats = {D3DFMT_D16, D3DFMT_D24S8};
+  fake.unmatched = {{D3DFMT_A8R8G8B8, D3DFMT_D16}};
+  ASSERT_EQ(e.Enumerate(), S_OK);
+  const FormatCombo* alpha = Find(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false);
+  const FormatCombo* opaque = Find(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(alpha->depthStencilFormats, std::vector<D3DFORMAT>{D3DFMT_D24S8});
+  EXPECT_EQ(opaque->depthStencilFormats, (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8}));
+  // A back buffer that matches no depth format is dropped, and only that one.
+  fake.unmatched.push_back({D3DFMT_A8R8G8B8, D3DFMT_D24S8});
+  ASSERT_EQ(e.Enumerate(), S_OK);
+  EXPECT_EQ(Find(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false), nullptr);
+  EXPECT_NE(Find(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false), nullptr);
 }
 
 TEST_F(Enumeration, WindowedOrFullScreenRequirementsLeaveTheOtherOut) {
